The menu tests only ever show the platform's standard edit menu, and the one menu they build themselves gets a single plain string. Popup entries attached in code, RemoveMenu, and MF_DISABLED entries are therefore untested, although MenuHandle.h makes specific promises about them. Please cover a hand-built bar with a popup entry: reading and changing it by position and through the bar by command, who owns the popup after RemoveMenu, DeleteMenu and DestroyMenu, and which entries the keyboard can choose when it is shown. Existing checks must stay as they are.

The fixture in this file is tied to one menu. Its setup loads menu resource 1 from the USER32 module, and the comment there says that the first popup of that resource is the menu the tests work on. Track passes the member `menu` straight to TrackPopupMenu, so a test cannot show any other menu through it. Whatever we know about tracking therefore comes from the standard edit menu alone.

That leaves a real gap, because MenuHandle.h describes much more than loading a resource. It promises that an entry appended with MF_POPUP owns its menu, that DeleteMenu frees that menu while RemoveMenu leaves it to the caller, and that popup entries are not shown by TrackPopupMenu. It also lists MF_DISABLED next to MF_GRAYED as a state that prevents choosing. A window procedure that builds its own menu relies on exactly these points.

The first need is for Track to accept the menu to show. I give it a leading HMENU parameter named `shown` and pass that to TrackPopupMenu. The callers that track the edit menu then name `menu` explicitly. An overload that defaults to `menu` would spare those calls, but it would hide which menu is on screen, and that is now the interesting part of each call. The parameter comes first because TrackPopupMenu also takes its menu first.

Existing results do not move. Today Track with TPM_RIGHTBUTTON | TPM_RETURNCMD and the key 'T' shows `menu` and is expected to return 768. Afterwards the same call with `menu` in front shows the same menu with the same flags and key, and 768 is still expected. The same holds for the two Escape calls, which expect 0 and FALSE, and for the 'C', 'P' call, which expects TRUE.

Second, the new tests need a common menu. I add BuildToolsBar, a free function that makes a bar with one popup entry, "&Tools", holding Find (101), a line, Replace (102) and Go to (103). It returns the bar and hands the popup back through a reference parameter, since the ownership test needs both handles. A second fixture class would also work, but its teardown would have to destroy menus that one of the tests deliberately takes apart, so a plain function is simpler.

The separator is appended with id 0 and an empty text. The text of a line has no meaning, so no test looks at it. I only check that GetMenuState reports MF_SEPARATOR for position 1. I mask the bit instead of comparing the whole state, because the header lists the flags that may appear but does not say that a line carries that flag alone. The popup entry gets the same treatment with MF_POPUP.

For reading, the test checks that the bar has one entry, that GetSubMenu returns the very handle that was appended, and that position 0 of the bar and position 2 of the popup carry "&Tools" and "&Replace". These lookups use MF_BYPOSITION, which suits the popup entry because it has no command id of its own to search for. A handle comparison is the strongest check available here, since the entry is meant to hold that menu and not a copy.

The header says that a search by command also looks inside popup entries, and a lookup alone would not prove that changes land in the right place. So the test greys 102 through the bar and reads the state back through the popup, expecting MF_GRAYED. It then deletes 103 through the bar. The bar must still count 1 entry, while the popup goes from 4 to 3. An implementation that found the entry but removed it from the wrong list would fail one of those counts.

ModifyMenuW can also change the command id, and that deserves its own check. Replacing 101 with 111 and the text "&Search" must make position 0 report 111, and a later search for 101 must give -1 as UINT. If the call updated only the text, the first of those checks would fail. This part runs on the popup directly, so it does not depend on the search through the bar.

Ownership is the area where a mistake costs most, because it shows up as a leak or as a stale handle much later. After RemoveMenu the bar must count 0 entries and the popup must still be a menu with its text intact. The test then appends the same popup again and uses DeleteMenu, after which IsMenu must be false for the popup. Using one handle for both calls puts the contrast between them in a single sequence.

A second bar covers the remaining order of events. Its popup is removed first, and then the bar is destroyed. The popup must survive, and DestroyMenu on it must succeed, because the caller owns it at that point. This would catch a bar that keeps a link to a menu it has already given up, which the first sequence cannot reveal, since there the popup is freed before the bar goes.

For tracking, I want evidence that popup entries are really left out, not merely that a menu containing one can open. I append "&Group" as a popup entry to the tools menu, so that it shares the mnemonic G with "&Go to". If the popup entry were shown, 'G' would name two entries and could not simply pick one. Since it is not shown, 'G' must return 103 with TPM_RETURNCMD in a single step.

The disabled case follows the pattern already used for the greyed Copy. With 101 set to MF_DISABLED, the keys 'F' and 'R' must both run and the result must be 102. If 'F' chose the disabled Find, the loop would end early with 101, and the step count of 2 would fail as well. Setting MF_ENABLED must then report the former state MF_DISABLED, and 'F' alone must return 101. That last call proves that the key really names Find, so the earlier silence is due to the state.

I deliberately leave out anything the header does not settle, such as what GetSubMenu gives for a string entry, or how the length is reported when a text does not fit its buffer. Expectations there would be guesses about the implementation. The tracking test lives in the existing fixture because it needs the form and Track, while the reading and ownership tests need no window and join the MenuHandles group. The opening comment also has to mention hand-built menus, since it describes only the edit menu.

@@ -1,5 +1,6 @@
 // Menus by handle: the platform's standard edit menu, trimmed and greyed the way an edit control
-// does before showing it, chosen from with the keyboard.
+// does before showing it, and menus built entry by entry with popup entries of their own; both are
+// chosen from with the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   platform::WCHAR buffer[64];
   GetMenuStringW(menu, item, buffer, 64, flags);
   return buffer;
+}
+
+// A bar built by hand: its one popup entry holds Find (101), a line, Replace (102) and Go to (103).
+// `popup` receives that entry's menu, which the bar owns.
+HMENU BuildToolsBar(HMENU& popup) {
+  HMENU bar = CreateMenu();
+  popup = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 101, u"&Find"));
+  EXPECT_TRUE(AppendMenuW(popup, MF_SEPARATOR, 0, u""));
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 102, u"&Replace"));
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 103, u"&Go to"));
+  EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Tools"));
+  return bar;
 }
 
 class MenuHandleTest : public ::testing::Test {
@@ -35,8 +49,8 @@
     // Destroying the bar destroys its popup too, so the popup handle is no longer a menu.
     EXPECT_FALSE(IsMenu(menu));  // went with the bar
   }
-  // Runs TrackPopupMenu while `keys` are pressed one per idle turn of the menu's loop.
-  BOOL Track(UINT flags, std::vector<platform::WORD> keys, size_t expectedSteps) {
+  // Runs TrackPopupMenu on `shown` while `keys` are pressed one per idle turn of the menu's loop.
+  BOOL Track(HMENU shown, UINT flags, std::vector<platform::WORD> keys, size_t expectedSteps) {
     // Stays -1 if TrackPopupMenu never returned a result.
     BOOL result = -1;
     std::vector<std::function<void()>> steps;
@@ -45,7 +59,7 @@
     const size_t ran = RunModal(
         [&] {
           platform::POINT at = form->ClientToScreen(Point(10, 10));
-          result = TrackPopupMenu(menu, flags, at.x, at.y, 0, form->Handle(), nullptr);
+          result = TrackPopupMenu(shown, flags, at.x, at.y, 0, form->Handle(), nullptr);
         },
         steps, [] { InjectKeyStroke(platform::VK_ESCAPE); });
     EXPECT_EQ(ran, expectedSteps);
@@ -92,7 +106,7 @@
 TEST_F(MenuHandleTest, ChosenCommandIsPostedOrReturnedAndGreyedOnesCannotBeChosen) {
   EnableMenuItem(menu, 769, MF_GRAYED);
   // C names the greyed Copy: nothing happens; P chooses Paste.
-  EXPECT_EQ(Track(TPM_RIGHTBUTTON, {'C', 'P'}, 2), platform::TRUE);
+  EXPECT_EQ(Track(menu, TPM_RIGHTBUTTON, {'C', 'P'}, 2), platform::TRUE);
   platform::MSG msg{};
   ASSERT_TRUE(
       platform::PeekMessageW(&msg, form->Handle(), platform::WM_COMMAND, platform::WM_COMMAND, platform::PM_REMOVE));
@@ -101,12 +115,53 @@
   EXPECT_EQ(msg.lParam, 0);
 
   // T picks Cu&t, and with TPM_RETURNCMD its id, 768, comes back as the result.
-  EXPECT_EQ(Track(TPM_RIGHTBUTTON | TPM_RETURNCMD, {'T'}, 1), 768);
+  EXPECT_EQ(Track(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, {'T'}, 1), 768);
   // Escape chooses nothing: 0 with TPM_RETURNCMD, FALSE without, and nothing is posted.
-  EXPECT_EQ(Track(TPM_RIGHTBUTTON | TPM_RETURNCMD, {platform::VK_ESCAPE}, 1), 0);
-  EXPECT_EQ(Track(TPM_RIGHTBUTTON, {platform::VK_ESCAPE}, 1), platform::FALSE);
+  EXPECT_EQ(Track(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, {platform::VK_ESCAPE}, 1), 0);
+  EXPECT_EQ(Track(menu, TPM_RIGHTBUTTON, {platform::VK_ESCAPE}, 1), platform::FALSE);
   EXPECT_FALSE(
       platform::PeekMessageW(&msg, form->Handle(), platform::WM_COMMAND, platform::WM_COMMAND, platform::PM_REMOVE));
+}
+
+TEST_F(MenuHandleTest, BuiltMenuLeavesOutPopupEntriesAndRefusesDisabledOnes) {
+  HMENU tools = nullptr;
+  HMENU toolsBar = BuildToolsBar(tools);
+  // Shares the G of Go to, but popup entries are not shown, so G still names one entry.
+  HMENU group = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(tools, MF_POPUP, reinterpret_cast<UINT_PTR>(group), u"&Group"));
+  EXPECT_EQ(Track(tools, TPM_RIGHTBUTTON | TPM_RETURNCMD, {'G'}, 1), 103);
+
+  // F names the disabled Find: nothing happens; R chooses Replace. Enabled again, F chooses Find.
+  EXPECT_EQ(EnableMenuItem(tools, 101, MF_DISABLED), MF_ENABLED);
+  EXPECT_EQ(Track(tools, TPM_RIGHTBUTTON | TPM_RETURNCMD, {'F', 'R'}, 2), 102);
+  EXPECT_EQ(EnableMenuItem(tools, 101, MF_ENABLED), MF_DISABLED);
+  EXPECT_EQ(Track(tools, TPM_RIGHTBUTTON | TPM_RETURNCMD, {'F'}, 1), 101);
+  EXPECT_TRUE(DestroyMenu(toolsBar));
+}
+
+TEST(MenuHandles, BuiltMenuIsReadByPositionAndChangedThroughItsBar) {
+  HMENU popup = nullptr;
+  HMENU bar = BuildToolsBar(popup);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetSubMenu(bar, 0), popup);
+  EXPECT_EQ(TextOf(bar, 0, MF_BYPOSITION), u"&Tools");
+  EXPECT_EQ(TextOf(popup, 2, MF_BYPOSITION), u"&Replace");
+  EXPECT_NE(GetMenuState(bar, 0, MF_BYPOSITION) & MF_POPUP, 0u);
+  EXPECT_NE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+
+  // By command, calls on the bar change the popup's entries and leave the bar's own alone.
+  EXPECT_EQ(EnableMenuItem(bar, 102, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(popup, 102, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(GetMenuItemCount(popup), 4);
+  EXPECT_TRUE(DeleteMenu(bar, 103, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(popup), 3);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+
+  // A new id takes the place of the old one.
+  EXPECT_TRUE(ModifyMenuW(popup, 101, MF_BYCOMMAND | MF_STRING, 111, u"&Search"));
+  EXPECT_EQ(GetMenuItemID(popup, 0), 111u);
+  EXPECT_EQ(GetMenuState(popup, 101, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(MenuHandles, UnknownResourcesAndStaleHandles) {
@@ -127,5 +182,26 @@
   DestroyMenu(next);
 }
 
+TEST(MenuHandles, RemovedPopupBelongsToTheCallerAndDeletedOneIsFreed) {
+  HMENU popup = nullptr;
+  HMENU bar = BuildToolsBar(popup);
+  EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  EXPECT_TRUE(IsMenu(popup));
+  EXPECT_EQ(TextOf(popup, 101), u"&Find");
+  // Put back, it belongs to its entry again and goes with it.
+  EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Tools"));
+  EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(popup));
+  EXPECT_TRUE(DestroyMenu(bar));
+
+  // A popup removed before its bar is destroyed outlives the bar.
+  bar = BuildToolsBar(popup);
+  EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_TRUE(IsMenu(popup));
+  EXPECT_TRUE(DestroyMenu(popup));
+}
+
 }  // namespace
 }  // namespace kestrel
